When the dialog font opens but a label cannot be rasterised or its rendered text cannot be put on the renderer, that label is left blank. A button or check box without its text cannot be understood. Such a label should appear in the built-in pixel font, as it does when there is no font, and the position reported for the text should match what is drawn.

PaintText picks its drawing method from one question: did Font return a font? If it did, the pixel font branch is out of reach, because it is the else of that test. RasterizeText can still return false after that, and its contract allows this for a failure of the renderer. In that case placed keeps the zero size it starts with and nothing is drawn. PaintCoverage has the same weakness one step later. It returns void, so when SDL_CreateRGBSurfaceWithFormat or SDL_CreateTextureFromSurface fails it ends silently, and PaintText returns a rectangle for text that is not there. The result of SDL_RenderCopy is dropped as well.

The pixel font needs neither a font file nor a surface nor a texture, so it is the natural answer to all of these failures. I make the choice depend on whether the label is drawn, not on whether a font exists. PaintCoverage returns a bool that is true only if the copy is accepted, and PaintText runs the pixel branch whenever that success is missing. A null font takes the same route, so the case without a font still ends in the same branch. The alternative is to treat a rasteriser failure as a broken font and drop the font for the rest of the painter's life. I decide against that, because one label that fails says little about the next one, and a decision per label keeps the good labels in the proper font.

Take a left-aligned label whose box is {17, 40, 100, 17}. If RasterizeText returns false, the present code returns {17, 40, 0, 0} and draws no ink. With the new code the pixel branch places the text with a height of 7 and the width from PixelTextWidth, and then draws it. Now suppose RasterizeText succeeds with a coverage of 52 x 13 but the surface cannot be created. Today the returned rectangle is 52 x 13 around empty space. Afterwards placed is computed again for the pixel text, so its height is 7 and it describes the ink that is really drawn.

That returned rectangle matters, since a caller probably sizes the focus frame from it. A focused check box whose label fails to rasterise therefore probably gains a frame along with its text. The clip rectangle is already set before either method runs, so the fallback is clipped to the same box. Nothing is drawn twice: if PaintCoverage returns false, either the copy is never reached or SDL has refused it. The surface is still freed after a failed texture or copy, because the function returns only after SDL_FreeSurface. The two comments that tie the pixel font to a missing font need to state the wider condition.

A test should pin down that a label which the open font cannot rasterise still leaves frame-coloured pixels inside its control. RenderDialogToPixels is the convenient entry point, and the tests already use it. Malformed UTF-8 may be a way to provoke the failure, but whether the rasteriser rejects it still has to be checked. The surface and texture failures are hard to force without a hook, so I rely on the bool result there. The pixel font can also be checked on its own through SetDialogFontForTests(""), which must keep drawing labels as before.

@@ -2,8 +2,8 @@
  * Opens a borderless SDL window that paints a dialog the caller describes, and turns SDL events
  * into dialog input. A Painter, owned by each open window or made for a single off-screen render,
  * clears to the face colour and draws the frame. It then narrows the viewport to the client area
- * and draws the bitmap and each control, with labels from the text rasteriser or, when no font
- * file is found, a built-in pixel font. DrawDialogWindow copies every rendered frame into the
+ * and draws the bitmap and each control, with labels from the text rasteriser or, when that cannot
+ * draw them, a built-in pixel font. DrawDialogWindow copies every rendered frame into the
  * window's lastFrame before presenting it, and tests read that copy back. The font choice, whether
  * the search result or a test override, is shared by all painters.
  */
@@ -33,7 +33,7 @@
     return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// 5 x 7 stand-in glyphs for the labels when no TrueType font is there.
+// 5 x 7 stand-in glyphs for labels that cannot be drawn in a TrueType font.
 struct PixelGlyph
 {
     char c;
@@ -263,18 +263,16 @@
         // Clipping keeps a long label inside its own control.
         SDL_RenderSetClipRect(m_Renderer, &box);
         TextFont* font = Font(view.fontPixels);
-        if (font)
-        {
-            TextCoverage coverage;
-            if (RasterizeText(font, text, coverage))
-            {
-                // Placement happens only when rasterising succeeds; otherwise placed stays
-                // zero-size and nothing is drawn.
-                placed = Place(box, coverage.width, coverage.height, centre, shift);
-                PaintCoverage(coverage, placed);
-            }
-        }
-        else
+        TextCoverage coverage;
+        bool drawn = false;
+        if (font && RasterizeText(font, text, coverage))
+        {
+            placed = Place(box, coverage.width, coverage.height, centre, shift);
+            drawn = PaintCoverage(coverage, placed);
+        }
+        // Without a font, or when this label failed in it, the pixel font stands in, so that no
+        // control is left without its text. placed is then worked out again for the pixel text.
+        if (!drawn)
         {
             // The pixel font is always 7 rows tall.
             placed = Place(box, PixelTextWidth(text), 7, centre, shift);
@@ -301,15 +299,16 @@
         return placed;
     }
 
-    // Black ink through the coverage, blended over what is there.
-    void PaintCoverage(const TextCoverage& coverage, const SDL_Rect& placed)
+    // Black ink through the coverage, blended over what is there. False when SDL could not make
+    // the surface or the texture, or refused the copy; the label is then not drawn.
+    bool PaintCoverage(const TextCoverage& coverage, const SDL_Rect& placed)
     {
         // Colour bits stay 0 and only alpha is set from the coverage, so the ink is black with
         // coverage as its opacity.
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, coverage.width, coverage.height, 32,
                                                         SDL_PIXELFORMAT_ARGB8888);
         if (!s)
-            return;
+            return false;
         auto* pixels = static_cast<uint8_t*>(s->pixels);
         for (int y = 0; y < coverage.height; ++y)
         {
@@ -320,13 +319,15 @@
                 row[x] = uint32_t(coverage.alpha[static_cast<size_t>(y) * coverage.width + x])
                          << 24;
         }
+        bool drawn = false;
         if (SDL_Texture* t = SDL_CreateTextureFromSurface(m_Renderer, s))
         {
             // One texture is made and freed for each label drawn.
-            SDL_RenderCopy(m_Renderer, t, nullptr, &placed);
+            drawn = SDL_RenderCopy(m_Renderer, t, nullptr, &placed) == 0;
             SDL_DestroyTexture(t);
         }
         SDL_FreeSurface(s);
+        return drawn;
     }
 
     static SDL_Rect Place(SDL_Rect box, int w, int h, bool centre, int shift)
